The backup restore fuzz target unpacks each input under deliberately small limits on entry count, entry size and total size, but it never looks at whether an archive that was accepted kept to them. If the reader let too many files or too many bytes through, the run would still count as clean, and the fuzzer could not find the mistake. When unpacking succeeds, the target should fail if the staging folder holds more files, a larger file or more bytes in total than the limits allow, and say on stderr which limit was passed and by what figure.

The fuzz target builds a `BackupLimits` with `maxEntries` 64, `maxEntryBytes` 4 << 20 and `maxTotalBytes` 16 << 20, hands it to `backup_archive_detail::_extract`, and goes straight on to look for `config.json` in the staging folder. The limits are therefore an argument and nothing more. The comment at the top says that an archive is unpacked within small limits or refused, yet nothing after the call compares the staged files with those numbers.

That leaves a class of mistakes which fuzzing is well suited to find but which this target cannot report. A miscounted entry, or a size taken from the archive's own header instead of from the unpacked bytes, produces no crash and no exception. It only leaves too much on disk, and the target treats that as an ordinary accepted input. The contract of the reader is clear on this point: past any of the three limits an archive is invalid, and `_extract` raises `BackupException` for it. So a normal return from `_extract` is a promise that the target can check.

I want the check to measure the staging folder itself, not the archive. Reading the ZIP directory again in the target would mean a second ZIP reader, and it would trust the same declared sizes that may be wrong. A `QDirIterator` over the staging folder with `QDirIterator::Subdirectories` gives the real files and their real sizes, and it comes from Qt, which the target already uses. I include `QDir::Hidden` in the filter so that an entry with a leading dot in its name, or a file below such a folder, is counted as well.

The check belongs directly after `_extract`, inside the `try` block. There it runs only for an accepted archive, because a refusal leaves the block by exception. This matters: a reader that stops in the middle of an entry has probably written part of it already, and nothing promises how much is left behind after a refusal. Measuring that leftover would turn correct refusals into false failures. Running it before the settings document and the database header are read also means that neither of those steps can throw first and hide the result.

The comparisons have to be strict. A limit is a number that is still accepted, so exactly 64 files, or one file of exactly 4194304 bytes, must pass. I count files only. A folder may be made just to hold a nested file, so counting folders could push a valid archive over the entry limit. Two entries with the same staged path probably end as one file, which makes the count on disk lower than the number of entries. The check can then miss an excess, but it cannot report one that did not happen.

Suppose a faulty reader accepts an archive of 65 one-byte files. Under the present lines `_extract` returns, the target looks for `config.json`, and nothing compares 65 with 64. With the check, the loop ends with `files` at 65 and `totalBytes` at 65, the target prints "the restore staged 65 files, past the limit of 64" and aborts, so the fuzzer keeps the input.

The total limit needs its own comparison. Five files of 4194304 bytes each all satisfy `maxEntryBytes`, and five is far below 64, but together they are 20971520 bytes against a total limit of 16777216. Four such files come to exactly 16777216 and must pass. The size of a single file is compared inside the loop, while the count and the total are compared once the whole folder has been walked, so their messages carry the full figures.

The reader needs no change, and an input that it handles as documented gives the same result as before. The comment at the top should state the new guarantee, since it lists what the target holds the reader to. The useful seeds to keep in the corpus are archives exactly at each limit and one step past it: the first must be accepted without an abort, and the second must be refused by the reader before the check is reached.

@@ -2,8 +2,9 @@
 // or from WebDAV brings them: the archive is unpacked into a staging folder
 // of its own within small limits, or refused (BackupException, or a
 // MessageException for a corrupt entry, FileSystemException); nothing
-// is written outside the staging folder, and a staged settings document and
-// database header read or are refused. (The settings and rows of a staged
+// is written outside the staging folder, an unpacked archive leaves no more
+// files and bytes there than the limits allow, and a staged settings document
+// and database header read or are refused. (The settings and rows of a staged
 // archive go on to readers of their own: the legacy conversion and SQLite.)
 
 #include "app/common/files/file_ops.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +38,35 @@
     return app;
 }
 
+[[noreturn]] void failPastLimit(qint64 found, const char *what, qint64 limit)
+{
+    std::fprintf(stderr, "the restore staged %lld %s, past the limit of %lld\n", found, what, limit);
+    std::abort();
+}
+
+// Aborts when the files staged from an accepted archive are more or larger
+// than `limits` allows. Folders are not counted: one may be there only to
+// hold a nested file. Not for a refused archive, which may leave a part of
+// its files behind.
+void checkStagedWithinLimits(const QString &staging, const BackupLimits &limits)
+{
+    qint64 files = 0;
+    qint64 totalBytes = 0;
+    QDirIterator staged(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (staged.hasNext()) {
+        staged.next();
+        const qint64 bytes = staged.fileInfo().size();
+        if (bytes > limits.maxEntryBytes)
+            failPastLimit(bytes, "bytes in one file", limits.maxEntryBytes);
+        ++files;
+        totalBytes += bytes;
+    }
+    if (files > limits.maxEntries)
+        failPastLimit(files, "files", limits.maxEntries);
+    if (totalBytes > limits.maxTotalBytes)
+        failPastLimit(totalBytes, "bytes in all", limits.maxTotalBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +87,8 @@
     const BackupLimits limits{.maxEntries = 64, .maxEntryBytes = 4 << 20, .maxTotalBytes = 16 << 20};
     try {
         backup_archive_detail::_extract(archive, staging, limits);
+        // Accepted: before any reader below can refuse what is staged.
+        checkStagedWithinLimits(staging, limits);
         const QString config = staging + QStringLiteral("/config.json");
         if (QFileInfo(config).isFile()) {
             QFile file(config);
